The minimap tests accept wrong pictures wherever no mark may appear. A seen edge cell passes the dimming check if just one pixel around its point is still dimmed. A unit that must stay hidden passes as long as the one pixel compared is not in its own side's colour, so an unfound enemy painted as a friendly unit goes unnoticed. These cells should have to look exactly as they do on a minimap without any marks. The same should hold after a redraw, when a unit leaves, an enemy is no longer found or a cell drops out of sight.

The minimap tests handle the positive cases well, but their negative cases are weaker than they look. Both loops compare a boolean with an expected flag, and false has a much wider meaning than "nothing was drawn here". A drawing error on a cell that must stay unmarked can therefore produce the same false as a correct picture.

For the dimming, HoleAt returns false as soon as one pixel of the square around the cell's point differs from kNoDot. That is correct for proving a hole, but its negation only says that the hole is incomplete. Take cell (0, 5), which is seen but lies on the edge, so its hole flag is false. If DrawMarks cleared every pixel there except one, HoleAt would return false, the comparison with c.hole would hold, and the test would pass on a visibly damaged edge.

For the units, the loop picks want from the unit's own side and checks whether DotAt equals it. Unit 80 is an enemy at (8, 3) with findState 0, so no dot is expected. If the minimap painted it in playerDot by mistake, DotAt would differ from enemyDot, the comparison would give false, and false is what u.dot asks for. The most interesting mistake, revealing an unfound enemy in the wrong colour, passes. DotAt also answers with a single colour, so stray pixels elsewhere in the 2 x 2 dot would escape too.

I could list more forbidden colours or count the remaining dimming dots, but each of those checks needs assumptions about the palette and about where the pattern's dots fall. A reference picture needs neither. I construct a CAllMap called bare before any cell is seen or any unit is placed, and require an unmarked cell to match it pixel for pixel. It keeps its own pictures, so it remains a snapshot while the battle map changes, provided the test never redraws it. That is also why I stay at the starting rotation: turning bare would redraw it from the changed map.

Two helpers do the comparison. DimmedAsOn compares the dimming layer over 5 x 5 pixels, because a hole's cross reaches two pixels out from the point, and HoleAt's 3 x 3 square would miss the tips. UndottedAsOn compares the panel over the 2 x 2 pixels from kDotX and kDotY. Both take the column one higher in odd rows, because that is where the minimap draws those cells. With them, the nearly cleared cell (0, 5) makes DimmedAsOn false where true is required, and unit 80 in playerDot makes UndottedAsOn false where true is required, so both mistakes now fail.

I use the helpers for every row of both tables, not just the negative ones. A seen inner cell such as (3, 4) must differ from bare, and so must the dot of a shown unit. This guards against a comparison that always answers true, for instance because bare and m ended up with the same marks. The existing HoleAt and DotAt checks stay, since they still pin the exact hole and the exact colour. The units are spread widely enough that no neighbour's dot falls into the pixels compared for a hidden one, and the seen cells are likewise clear of the 5 x 5 squares of the edge cells.

Redraws need the same strictness, because a stale mark is also a mark that should not be there. After unit 1's cell is emptied, its 2 x 2 pixels must match bare. I also set unit 81 back to findState 0, so an enemy that is no longer found must lose its dot, while unit 2 at (5, 6) must keep its own. For the dimming, cell (8, 2) goes out of sight again after its hole has been checked, and DrawMarks must bring the pattern back there.

These cases assume that DrawMarks and DrawUnits build their pictures afresh on each call. The header describes DrawMarks as deriving the layer from the player side's sight and DrawUnits as composing the panel from the background, so this probably holds. Both bare minimaps get an ASSERT_NE on the picture that is read, so a missing picture stops the test before a null pointer is used.

@@ -93,6 +93,24 @@
                 if (m.FogLayer()->GetPixelIndex(p.x + dx, p.y + dy) != CAllMap::kNoDot) return false;
         return true;
     }
+    // Whether the dimming layer around a cell's point, as far as a hole reaches, is the same as on
+    // `bare`, a minimap drawn before any cell was seen (and not drawn again since).
+    static bool DimmedAsOn(const CAllMap& m, const CAllMap& bare, int x, int y) {
+        const plat::POINT p = m.CellToPanel(x + (y & 1), y);
+        for (int py = p.y - 2; py <= p.y + 2; ++py)
+            for (int px = p.x - 2; px <= p.x + 2; ++px)
+                if (m.FogLayer()->GetPixelIndex(px, py) != bare.FogLayer()->GetPixelIndex(px, py)) return false;
+        return true;
+    }
+    // Whether the 2 x 2 panel pixels of a cell's dot are the same as on `bare`, a minimap drawn
+    // before any unit was placed: no dot of any colour, not even a part of one.
+    static bool UndottedAsOn(const CAllMap& m, const CAllMap& bare, int x, int y) {
+        const plat::POINT p = m.CellToPanel(x + (y & 1), y);
+        for (int py = p.y + CAllMap::kDotY; py < p.y + CAllMap::kDotY + 2; ++py)
+            for (int px = p.x + CAllMap::kDotX; px < p.x + CAllMap::kDotX + 2; ++px)
+                if (m.Panel()->GetPixelRGB(px, py) != bare.Panel()->GetPixelRGB(px, py)) return false;
+        return true;
+    }
 
     MainWindow* mw = nullptr;
     std::unique_ptr<testsupport::BattleFixture> f = std::make_unique<testsupport::BattleFixture>(12, 12);
@@ -137,10 +155,15 @@
         {0, 5, true, false},  {11, 5, true, false}, {5, 0, true, false}, {5, 11, true, false},  // the edge
         {8, 2, false, false},
     };
+    const CAllMap bare(kScenario, map);  // nothing seen yet
+    ASSERT_NE(bare.FogLayer(), nullptr);
     for (const auto& c : cells) map.StateAt(c.x, c.y)->sight[0].seen = c.seen ? 1 : 0;
     CAllMap m(kScenario, map);
     ASSERT_NE(m.FogLayer(), nullptr);
-    for (const auto& c : cells) EXPECT_EQ(HoleAt(m, c.x, c.y), c.hole) << c.x << "," << c.y;
+    for (const auto& c : cells) {
+        EXPECT_EQ(HoleAt(m, c.x, c.y), c.hole) << c.x << "," << c.y;
+        EXPECT_EQ(DimmedAsOn(m, bare, c.x, c.y), !c.hole) << c.x << "," << c.y << ": a whole hole or none at all";
+    }
     // The cross reaches two pixels out from a seen cell's point, the pattern's dots lie beyond.
     const plat::POINT p = m.CellToPanel(3, 4);
     EXPECT_EQ(m.FogLayer()->GetPixelIndex(p.x + 2, p.y), CAllMap::kNoDot);
@@ -155,6 +178,10 @@
     map.StateAt(8, 2)->sight[0].seen = 1;
     m.DrawMarks();
     EXPECT_TRUE(HoleAt(m, 8, 2));
+    // Losing sight of it again brings the whole pattern back.
+    map.StateAt(8, 2)->sight[0].seen = 0;
+    m.DrawMarks();
+    EXPECT_TRUE(DimmedAsOn(m, bare, 8, 2));
 }
 
 TEST_F(MinimapTest, OwnUnitsAlwaysFoundEnemiesOnlyAndNoneOnTheEdge) {
@@ -176,12 +203,15 @@
         {7, kTestPlayerMachine, 4, 11, 0, false},
         {8, kTestPlayerMachine, 10, 10, 0, true},  // the last inner cell of a 12 x 12 map
     };
+    const CAllMap bare(kScenario, f->Map());  // no unit placed yet
+    ASSERT_NE(bare.Panel(), nullptr);
     for (const auto& u : units) f->Place(u.n, u.machine, u.x, u.y).findState = static_cast<std::uint8_t>(u.findState);
     CAllMap m(kScenario, f->Map());
     ASSERT_NE(m.Panel(), nullptr);
     for (const auto& u : units) {
         const std::uint32_t want = u.machine == kTestPlayerMachine ? playerDot : enemyDot;
         EXPECT_EQ(DotAt(m, u.x, u.y) == (want & 0xFFFFFF), u.dot) << "unit " << u.n;
+        EXPECT_EQ(UndottedAsOn(m, bare, u.x, u.y), !u.dot) << "unit " << u.n << ": no dot in any colour";
     }
     // The dot is 2 x 2 from the point moved by (6, 1), not at the holes' offset (5, 4).
     const plat::POINT p = m.CellToPanel(3 + 1, 3);  // row 3 is odd
@@ -192,10 +222,15 @@
     // An odd row's unit is not at its own column's point.
     const plat::POINT own = m.CellToPanel(6, 7);
     EXPECT_NE(panel.GetPixelRGB(own.x + 6, own.y + 1) & 0xFFFFFF, playerDot & 0xFFFFFF);
-    // A unit that leaves its cell takes its dot along at the next DrawUnits.
+    // A unit that leaves its cell takes its dot along at the next DrawUnits, and an enemy that is
+    // no longer found loses its dot; the other units keep theirs.
     f->Map().SetUnitAt(3, 3, 0);
+    f->Unit(81).findState = 0;
     m.DrawUnits();
     EXPECT_NE(DotAt(m, 3, 3), playerDot & 0xFFFFFF);
+    EXPECT_TRUE(UndottedAsOn(m, bare, 3, 3));
+    EXPECT_TRUE(UndottedAsOn(m, bare, 8, 5));
+    EXPECT_EQ(DotAt(m, 5, 6), playerDot & 0xFFFFFF);
 }
 
 TEST_F(MinimapTest, WithoutItsPicturesTheMinimapDrawsNothingAndKeepsGoing) {
